When an answer is finished while the second thread is still writing the block before, `Finish` only waits. It starts giving the last lines their text after that block is completely written, so the calling thread is idle although it has work that does not need the file. Let `Finish` prepare the last lines during that time when they need no conversion to the code page, that is, for a UTF-8 answer or when all held lines are ASCII. The file's bytes and the result must stay the same, and the extra memory must stay within a few MiB.

`Finish` calls `Wait` as its first statement. If a block was handed on shortly before, `pending_` is still true and the calling thread sleeps until `Run` clears it. Only then does it look at the held lines, write the mark if one is due, and call `WriteText` into `out_`. Everything at the end of an answer is therefore serial, even though two threads exist.

Only part of that work needs the file. A numeric record is kept as its keyword and values, and its text is made when it goes to the sink. That formatting reads the held block, which is a different object from the `block_` that the second thread is writing. What the two threads cannot share is `out_`: its buffer and its failure flag belong to the second thread as long as `pending_` is true.

So the last lines need somewhere else to go until the thread is done. `WriteText` accepts any `TextSink`, so I can give it a small sink that keeps the text in memory and passes it to `out_` later. I call it `EarlyText` and keep it in the unnamed namespace, because nothing outside `Finish` has a use for it.

The obvious alternative is to hand the last lines on as one more block. That does not help: `HandOn` has to wait for the block before because there is only one `block_`, and `Finish` must wait for the result anyway before it commits. A second `ChunkedOutput` is no answer either, since it writes to the file as soon as its buffer is full, and the pieces of two blocks would then be mixed.

Memory needs a limit. The file already says that saving must not hold a second full copy of the answer, so `EarlyText` keeps at most four pieces of `kSaveChunk` bytes, which is 4 MiB. When a fifth piece would be needed, it waits for the thread, passes on what it holds, and from then on sends everything straight to `out_`. It does the same when it wants a new piece and `Busy` says that the thread has finished, because holding text back then gains nothing.

A failed allocation must not cost the user an answer that is saved correctly today. The pieces are extra memory that the present code does not ask for, so I allocate them with `std::nothrow`. If a piece cannot be had, that is treated like reaching the limit: wait, pass on, and continue as `Finish` does now.

Long runs of ready text are a separate case. `ChunkedOutput::Add` writes anything of `kSaveChunk` bytes or more directly, without copying it. Copying such a run into pieces would use memory and save no formatting, so `EarlyText::Add` passes on first and gives the run to `out_` unchanged. An answer that consists of one long text run therefore behaves as it does today, with the wait first and then the write.

The code page needs care. With `codePage` set, `WriteText` converts the lines that are not ASCII, and I do not know from here whether the converter behind it may run on two threads at once; that would have to be checked in the platform layer. I avoid the question: the early path is taken only for UTF-8 or when `NonAsciiLines` is empty, so no conversion runs beside the second thread. Formatting numbers on both threads is probably already normal, since the comment on `Busy` advises the writer to give lines their text itself while the thread works.

Failure handling changes in one point. Today the catch clause sets `failed_` after the wait, so the thread is certainly idle. On the early path an exception can arrive while the second thread is still inside `Write`, which may set `failed_` too. The catch clause therefore calls `Wait` before it touches the flag. The final `Flush` is then safe as well, because each path has waited by that point: through `PassOn`, through the plain branch, or in the catch clause.

`Busy` is a relaxed load, so seeing false does not by itself make the thread's writes to `out_` visible. `PassOn` always goes through `Wait`, and `Wait` takes `mutex_`, which gives the required ordering. I want that said in a comment at `Wait`, because someone may later be tempted to skip the call when `Busy` is already false. The comment in `Run` claims that `Finish` waits while the thread writes, and it has to be corrected too.

Take a UTF-8 answer in which lines 0 and 1 are in the block being written and line 2 is a held numeric record, so `held.First()` is 2 and `last` is 3. Under the present lines the caller sleeps, then formats line 2 into `out_`, flushes and commits. Under the new lines `Busy` is normally still true, line 2 is formatted into the first piece at once, and `PassOn` waits and adds it to `out_`. The file holds lines 0, 1 and 2 in both cases. No second mark is written, because 2 is not 0.

For a longer tail, suppose a piece has 1048000 bytes used and a record asks for room for 1000. The sum is 1049000, which is more than 1048576, so a new piece is started if the thread is still busy and fewer than four pieces exist. With four in use, `Room` waits, passes the pieces on in order and returns room from `out_` itself. `Commit` follows the same `passing_` flag, so the length is counted in the buffer from which the room came. The cost is one more copy of the kept text, which should be small compared with formatting it.

The mark and the lone hq line must come out the same on both paths, so I move that choice into one function, `WriteLastLines`, which takes the sink. A writer whose file did not open still waits and returns false. `EarlyText` does not call `PauseForTests`: the hook would then run on both threads at once, and the pause function that the tests install may not be prepared for that.

A test should use `SetPauseForTests` to keep the second thread in its block while `Finish` runs, and compare the file byte for byte with the expected answer. Useful cases are a short numeric tail, a numeric tail of more than 4 MiB, a tail with a text run above 1 MiB, and a code page answer with a line that is not ASCII. The checks should depend only on the bytes and on the returned value, because whether the early path is taken depends on timing.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace tomarigi {
 
@@ -16,6 +19,9 @@
 // The buffer starts at 64 KiB and doubles up to kSaveChunk, so a short answer does not take the
 // full 1 MiB.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
+// The last lines' text is kept in at most this many pieces of kSaveChunk bytes while the second
+// thread still writes the block before.
+constexpr std::size_t kEarlyPieces = 4;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -23,6 +29,85 @@
 
 void PauseForTests() {
   if (void (*pause)() = pauseForTests.load()) pause();
+}
+
+// Keeps the text of the last lines while the second thread still has the file's own buffer.
+// Once PassOn has run, the text goes straight to that buffer.
+class EarlyText : public TextSink {
+ public:
+  // wait returns when the second thread is done with out.
+  EarlyText(TextSink& out, const AnswerWriter& writer, std::function<void()> wait)
+      : out_(out), writer_(writer), wait_(std::move(wait)) {}
+
+  void Add(std::string_view bytes) override {
+    if (bytes.size() >= kSaveChunk) PassOn();  // ready text: a copy would save no work
+    if (passing_) {
+      out_.Add(bytes);
+      return;
+    }
+    std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
+    Commit(bytes.size());
+  }
+
+  char* Room(std::size_t n) override {
+    if (!passing_ && !HasRoom(n)) PassOn();
+    if (passing_) return out_.Room(n);
+    return pieces_[count_ - 1].bytes.get() + pieces_[count_ - 1].used;
+  }
+
+  void Commit(std::size_t length) override {
+    if (passing_) {
+      out_.Commit(length);
+    } else {
+      pieces_[count_ - 1].used += length;
+    }
+  }
+
+  // Waits for the second thread, then gives the kept text to out in order.
+  void PassOn() {
+    if (passing_) return;
+    wait_();
+    passing_ = true;
+    for (Piece& piece : pieces_) {
+      if (piece.used > 0) out_.Add(std::string_view(piece.bytes.get(), piece.used));
+      piece.bytes.reset();
+    }
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t used = 0;
+  };
+
+  // Whether n more bytes can be kept, in a new piece if need be. No memory for one is no
+  // failure: the text then waits for the thread, as it does when all pieces are full.
+  bool HasRoom(std::size_t n) {
+    if (count_ > 0 && pieces_[count_ - 1].used + n <= kSaveChunk) return true;
+    if (count_ == kEarlyPieces || n > kSaveChunk || !writer_.Busy()) return false;
+    pieces_[count_].bytes.reset(new (std::nothrow) char[kSaveChunk]);
+    if (pieces_[count_].bytes == nullptr) return false;
+    ++count_;
+    return true;
+  }
+
+  TextSink& out_;
+  const AnswerWriter& writer_;
+  std::function<void()> wait_;
+  Piece pieces_[kEarlyPieces];
+  std::size_t count_ = 0;
+  bool passing_ = false;
+};
+
+void WriteLastLines(TextSink& sink, const OutputBlock& held, int32_t last, bool utf8) {
+  if (utf8 && held.First() == 0) sink.Add(kUtf8Mark);
+  // last counts from the start of the whole answer, so it is above zero once lines were handed
+  // on; the lone hq line is written only for an answer without lines.
+  if (last <= 0) {
+    sink.Add("hq\r\n");
+  } else {
+    held.WriteText(sink, held.First(), last, !utf8);
+  }
 }
 
 }  // namespace
@@ -89,6 +174,8 @@
 
 void AnswerWriter::SetPauseForTests(void (*pause)()) { pauseForTests.store(pause); }
 
+// Needed before out_ or failed_ is touched even when Busy is already false: only the mutex makes
+// what the second thread wrote there visible to the caller.
 void AnswerWriter::Wait() {
   if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -100,8 +187,8 @@
   for (;;) {
     changed_.wait(lock, [this] { return pending_ || quit_; });
     if (!pending_) return;
-    // Unlocked while writing; pending_ stays true, so HandOn and Finish wait and leave block_ and
-    // out_ to this thread.
+    // Unlocked while writing; pending_ stays true, so HandOn waits, Finish keeps its text apart
+    // until Wait returns, and both leave block_ and out_ to this thread.
     lock.unlock();
     Write(block_, block_.First() + block_.Count(), blockUtf8_);
     lock.lock();
@@ -150,19 +237,26 @@
 }
 
 bool AnswerWriter::Finish(const OutputLines& lines, int32_t last, bool utf8) {
-  Wait();
-  if (!open_) return false;
+  if (!open_) {
+    Wait();
+    return false;
+  }
   const OutputBlock& held = lines.Held();
+  // Lines that must be converted to the code page wait, so that only one thread converts at a
+  // time; the others can be given their text while the second thread writes.
+  const bool early = Busy() && (utf8 || lines.NonAsciiLines().empty());
   try {
-    if (utf8 && held.First() == 0) out_.Add(kUtf8Mark);
-    // last counts from the start of the whole answer, so it is above zero once lines were handed
-    // on; the lone hq line is written only for an answer without lines.
-    if (last <= 0) {
-      out_.Add("hq\r\n");
+    if (early) {
+      EarlyText text(out_, *this, [this] { Wait(); });
+      WriteLastLines(text, held, last, utf8);
+      text.PassOn();
     } else {
-      held.WriteText(out_, held.First(), last, !utf8);
+      Wait();
+      WriteLastLines(out_, held, last, utf8);
     }
   } catch (const std::exception&) {
+    // The second thread may still be writing, and failed_ and out_ are its own until it is done.
+    Wait();
     failed_ = true;
   }
   // The order matters: the file is committed only after the rest is out and no earlier step has
